The file-name results reply stops walking its hits once the payload has passed the reply limit. The change read and index feed replies walk their remaining records to the end even though every further write is dropped. These three encoders, and the writer's own list of strings, also each repeat the step of writing a count and then looping over the same list. Make them share one way of writing a counted list, with the same early stop after an overflow. The bytes of each reply and the success or failure of each encoder must stay as they are.

Several replies contain a counted list, which is the number of items followed by the items themselves. In the present code the caller writes the count with `Count` and then starts a separate loop. `Strings` does this for its texts, `WriteResults` for the hits, `EncodeChangeReadPayload` and `EncodeIndexFeedPayload` for their records. Nothing ties the count to the loop, so each place has to name the same vector twice and keep the two in step by hand.

The loops also differ in what they do after an overflow. `WriteResults` asks `out.over()` before each hit and breaks, because the payload is lost anyway. The change read loop carries a comment saying that it runs on while each write returns at once, and the index feed loop has no check either. The outcome is correct in all of them, since `Take` reports the failure, but the same situation is handled in two ways and the reader has to work out whether the difference is intended. I see no reason for it.

I put both the count and the loop into a member template of `PayloadWriter`, `List`, which takes the vector and a callable that writes one item. It writes the count from `items.size()`, then tests `over_` before each item and leaves the loop once it is set. The encoders keep their field order in a lambda, so the layout of a record can still be read where the reply is encoded. `Strings` becomes a single call to `List` with `String` as the item writer.

The smaller alternative is to copy the `over()` check into the other loops. That would even out the behaviour but add more repetition, and the next list could forget the check again. Overloads that write each record type would also work, but they would move the fields away from the encoder that gives them their meaning. Other counted loops can probably use `List` too. I limit this step to the strings and to the three replies whose records each hold two strings, because text is what makes a payload grow fastest.

`WriteResults` needs some care because of `with_hits`. Today the flag is tested once for the count and once for the loop. With `List` a single test is enough: one branch writes the hits with their count, and the other writes a count of 0. The bare reply therefore still consists of the total, a zero count and the change stamp, which is 4 + 4 + 8 = 16 bytes. After this `over()` has no use left, because the check is inside the writer, so I drop the accessor. The comment in the change read encoder about the loop running on becomes false and has to be rewritten.

Take a change read reply with 200 records whose first path has 30,000,000 UTF-16 units. That text alone is 60,000,000 bytes, which is more than the limit of 0x3000000, or 50,331,648 bytes. Under the present lines the first path is refused, and the loop still visits the other 199 records and makes seven writes for each, or 1,393 calls that do nothing. Under the new lines `List` sees `over_` before the second record and stops. `Take` returns false and leaves the payload empty in both cases.

A reply that fits shows that the layout is unchanged. With two change read records, each with a path of 4 units and an empty second path, the status, cursor and count take 16 bytes and each record takes 28 + 12 + 4 = 44 bytes. That makes 104 bytes before and after. An empty vector still gives a count of 0 and no items, and if an earlier field has already overflowed, `List` does not call the item writer at all.

The signatures of the public encoders do not change, so callers such as `feed_requests.cpp` and `index_feed_request.cpp` are unaffected. Tests should pin down the exact bytes of a change read reply and an index feed reply with at least two records, including `third` before `second` in the feed. They should also cover an overflow in the first of several records, expecting false and an empty payload, and an oversized results reply, expecting the 16 bytes without hits. The early stop itself does not show in the output, so those tests guard the result and not the number of loop passes.

@@ -33,12 +33,20 @@
         U32(static_cast<uint32_t>(text.size()));
         Raw(text.data(), text.size() * sizeof(wchar_t));
     }
+    // The count of `items`, then each item in order through `write`. Once a field did not fit, the
+    // payload is lost anyway, so the remaining items are not walked.
+    template <typename Item, typename Write>
+    void List(const std::vector<Item>& items, Write write) {
+        Count(items.size());
+        for (const Item& item : items) {
+            if (over_) break;
+            write(item);
+        }
+    }
     void Strings(const std::vector<std::wstring>& texts) {
-        Count(texts.size());
-        for (const std::wstring& text : texts) String(text);
-    }
-
-    bool over() const { return over_; }
+        List(texts, [this](const std::wstring& text) { String(text); });
+    }
+
     // The payload, or false and nothing when a field did not fit.
     bool Take(std::vector<uint8_t>& payload) {
         payload.clear();
@@ -69,17 +77,16 @@
 // fixed bytes.
 void WriteResults(PayloadWriter& out, const FileNameResultsReply& reply, bool with_hits) {
     out.ClampedU32(reply.total);
-    out.Count(with_hits ? reply.hits.size() : 0);
     if (with_hits) {
-        for (const FileNameHit& hit : reply.hits) {
-            // Once over, the payload is lost anyway, so the remaining hits are not walked.
-            if (out.over()) break;
+        out.List(reply.hits, [&out](const FileNameHit& hit) {
             out.String(hit.path);
             out.String(hit.name);
             out.Flag(hit.is_folder);
             out.U64(hit.size);  // the low half first: little-endian
             out.U64(hit.modified);
-        }
+        });
+    } else {
+        out.Count(0);
     }
     out.U64(reply.changeStamp);
 }
@@ -180,10 +187,8 @@
     PayloadWriter out;
     out.U32(reply.status);
     out.U64(reply.cursor);
-    out.Count(reply.records.size());
-    // After an overflow the loop runs on, but each write returns at once and Take reports the
-    // failure.
-    for (const ChangeReadRecord& record : reply.records) {
+    // After an overflow the remaining records are not walked, and Take reports the failure.
+    out.List(reply.records, [&out](const ChangeReadRecord& record) {
         out.U64(record.time);
         out.U64(record.second);
         out.U32(record.kind);
@@ -191,7 +196,7 @@
         out.U32(record.third);
         out.String(record.path);
         out.String(record.secondPath);
-    }
+    });
     return out.Take(payload);
 }
 
@@ -203,8 +208,7 @@
     out.U64(reply.nextPosition);
     // A follower that has everything from a ready index gets 1 | 2 = 3; a reset adds 4.
     out.U32((reply.ready ? 1u : 0u) | (reply.upToDate ? 2u : 0u) | (reply.reset ? 4u : 0u));
-    out.Count(reply.records.size());
-    for (const IndexFeedRecord& record : reply.records) {
+    out.List(reply.records, [&out](const IndexFeedRecord& record) {
         out.U64(record.first);
         // `third` goes before `second`, unlike the order of the struct. Both are u64, so swapping
         // them would keep the length and show up only as wrong values.
@@ -214,7 +218,7 @@
         out.Flag(record.flag);
         out.String(record.path);
         out.String(record.secondPath);
-    }
+    });
     return out.Take(payload);
 }
 
